The two font atlases promise that every glyph keeps inside its own cell and that digits stay within 36 rows, so lines 40 pixels apart never touch. Nothing verifies either promise. If someone adjusts a glyph size and the result is too wide, the overhang is cut off silently. If a digit grows too tall, the atlas is written as usual and lines may run into each other in the game. Generation should instead fail with a message naming the atlas, the glyph and the area it visibly paints, before that atlas is written. The current atlases should come out unchanged.

The comment at the top makes two promises: glyphs stay inside their cells, and digits stay within 36 rows. In the present code both depend on the numbers passed to WriteAtlas happening to be right. AtlasLayout has fields for the cell and for the glyph body, but none for the 36 rows, so that limit exists only in prose. The body sizes do not include the ink outline either, so reading the layout does not tell me how much a glyph really paints.

The horizontal failure is hidden by how a glyph is painted. WriteAtlas paints each one on a Canvas exactly as large as the cell, and Canvas::Fill skips coverage outside the canvas. That protects the neighbouring cell, but it also discards the evidence. Take a glyph body 18 pixels wide in a 20-pixel cell. The centring expression gives (20 - 1 - 18) / 2 = 0, so the body starts at column 0. With an outline of two pixels, the ink runs from column -2 to column 19, and today the two columns on the left simply disappear from the PNG.

The vertical failure is not even clipped. A digit whose ink covers rows 10 to 49 fits comfortably in a 60-row cell, yet it is 40 rows tall, well over the promised 36. Today it goes into the atlas without complaint. I want the limit in the layout as rowLimit: 36 for the digits, and 50 for the letters, which is their full cell height because the comment promises nothing tighter for them. I treat the limit as a band centred in the cell, not as a plain row count. Two digits could each be 36 rows tall at different heights and together cover more, whereas a shared band bounds the whole line. For digits the band is rows 12 to 47.

To measure, I paint the placed glyph a second time on a proof canvas with 8 spare pixels on every side, using the same LabelLook, and take the bounds of what shows. I considered growing the mask by the outline width and measuring that, but it would repeat knowledge of how PaintOutlinedGradient builds its outline and could drift from it. Shrinking an oversized glyph automatically is another option, but it would quietly override the sizes somebody chose. An error leaves that decision with the person tuning the layout.

With the check in place, the 18-pixel body produces an error reporting columns -2..19, and the digit on rows 10 to 49 fails because row 10 lies above row 12. A 13-pixel body, the widest the current layouts allow, starts at column 3 and with the same outline covers columns 1 to 17, so it passes. The real cell is still painted from the same shifted mask with the same colours, so accepted glyphs give the same pixels as before.

Pixels below half opacity do not count, because the soft edge of an outline should not fail a glyph that looks fine. The check is therefore about visible ink, and a faint fringe can still be clipped. A blank glyph, such as a space, leaves the bounds at their starting values and passes, which is right for a character that paints nothing.

WriteAtlas and WriteFontAtlases return void, so an exception is the natural way to report this. It is thrown before WritePng for the affected atlas, though FontNumber.png may already be written when a letter fails. The picture generator calls WriteFontAtlases(treeDir) as a plain statement, and that call keeps its form; whether its surroundings catch std::runtime_error still has to be checked. A test should pin down that both current layouts generate without an error, and that a layout with too wide a body or too small a rowLimit throws and names the glyph.

@@ -2,9 +2,11 @@
 // white with an ink outline baked in, so they stay legible on every band
 // picture and screen, and tint cleanly when the game colours them. Every
 // glyph keeps inside its own cell (cells are drawn edge to edge), and digits
-// stay within 36 rows so lines 40 pixels apart never touch.
+// stay within 36 rows so lines 40 pixels apart never touch. A glyph that
+// visibly breaks either limit raises an error before its atlas is written.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "Pictures.h"
@@ -18,6 +20,7 @@
   float typicalWidth;  // body width of an H or a 0, pixels
   float inkWidth;      // widest glyph body, pixels
   float inkHeight;  // height of a capital or digit, pixels
+  int rowLimit;     // rows, centred in the cell, that glyph and outline may use
 };
 
 float InkWidth(const TextStyle& style, const std::string& text) {
@@ -35,6 +38,34 @@
   return style;
 }
 
+// Tight bounds of the pixels that are at least half opaque; the soft edge of
+// an outline does not count. A blank canvas gives x1 < x0 and y1 < y0.
+Bounds VisibleBounds(const Canvas& c) {
+  Bounds b{c.Width(), c.Height(), 0, 0};
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.Get(x, y).a < 0.5f) continue;
+      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+    }
+  return b;
+}
+
+// Throws if the glyph, placed in cell coordinates, shows outside its cell or
+// its rows. It is painted with room to spare on every side, because the cell
+// itself would just cut the overhang off.
+void CheckFit(const AtlasLayout& layout, const Mask& placed, const LabelLook& look, const std::string& name) {
+  const int margin = 8;
+  Canvas proof(layout.cellWidth + 2 * margin, layout.cellHeight + 2 * margin);
+  PaintOutlinedGradient(proof, Shifted(placed, margin, margin), Palette::White, Palette::White, look);
+  Bounds b = VisibleBounds(proof);
+  int top = margin + (layout.cellHeight - layout.rowLimit) / 2;
+  if (b.x0 >= margin && b.x1 <= margin + layout.cellWidth && b.y0 >= top && b.y1 <= top + layout.rowLimit) return;
+  throw std::runtime_error(name + " does not fit: it paints columns " + std::to_string(b.x0 - margin) + ".." +
+                           std::to_string(b.x1 - margin - 1) + " and rows " + std::to_string(b.y0 - margin) + ".." +
+                           std::to_string(b.y1 - margin - 1) + " of its cell");
+}
+
 void WriteAtlas(const AtlasLayout& layout, const std::string& path) {
   int count = int(layout.characters.size());
   Canvas atlas(layout.cellWidth * count, layout.cellHeight);
@@ -48,8 +79,10 @@
     Bounds b = CoveredBounds(glyph);
     // Centre the ink in the cell, leaving room for the outline and shadow.
     int dx = layout.cellWidth * i + (layout.cellWidth - 1 - (b.x1 - b.x0)) / 2 - b.x0;
+    Mask placed = Shifted(glyph, dx - layout.cellWidth * i, 0);
+    CheckFit(layout, placed, look, path + ": glyph " + ch);
     Canvas cell(layout.cellWidth, layout.cellHeight);
-    PaintOutlinedGradient(cell, Shifted(glyph, dx - layout.cellWidth * i, 0), Palette::White, Hex(0xD6E2F7), look);
+    PaintOutlinedGradient(cell, placed, Palette::White, Hex(0xD6E2F7), look);
     atlas.Draw(cell, layout.cellWidth * i, 0);
   }
   WritePng(atlas, path);
@@ -58,6 +91,6 @@
 }  // namespace
 
 void WriteFontAtlases(const std::string& treeDir) {
-  WriteAtlas({"0123456789", 20, 60, 12, 13, 29}, AssetPath(treeDir, "Font", "FontNumber.png"));
-  WriteAtlas({"ABCDEFGHIJKLMNOPQRSTUVWXYZ!?+-", 20, 50, 12, 13, 24}, AssetPath(treeDir, "Font", "FontEnglish.png"));
+  WriteAtlas({"0123456789", 20, 60, 12, 13, 29, 36}, AssetPath(treeDir, "Font", "FontNumber.png"));
+  WriteAtlas({"ABCDEFGHIJKLMNOPQRSTUVWXYZ!?+-", 20, 50, 12, 13, 24, 50}, AssetPath(treeDir, "Font", "FontEnglish.png"));
 }
